The phrase tests never repeat a phrase within one text, and none puts the whole table into a single text. An encoder or decoder that handled only the first occurrence could pass them. Please cover repeated phrases and the full table, in both directions.

The table of plain and encoded texts has cases with two different phrases, such as "Copyright(C) Corporation", which gives "&11# &04#". The loop over PHRASE_COUNT puts one phrase at a time through EncodePhrases and its code through DecodePhrases. Neither place has the same phrase twice in a text. The header promises that ReplaceAll handles every occurrence, but a phrase function that stopped after the first one would satisfy these checks.

I add two short cases to the existing table, because it already expresses this kind of expectation. "Copyright and Copyright" must encode to "&12# and &12#"; an encoder that stopped early would give "&12# and Copyright". "CopyrightCopyright" must encode to "&12#&12#", which pins down that the search continues directly behind a replaced phrase, with no separator to help it. Today neither input is checked, and with the new cases both are.

For the full table I prefer a separate test that builds its text from g_astrPhrases. Writing the long text out by hand would duplicate the dictionary and need upkeep whenever a phrase changes. The loop runs over 2 * PHRASE_COUNT entries, so with 19 phrases the encoded text holds 38 codes, and the second half repeats the first. The first entry contributes "&00#|" and the last contributes "&12#|". The expected text is encoded by the same "&%02X#" pattern that the single-phrase loop uses, so both tests agree on what a code looks like.

The separator matters. Joining arbitrary phrases directly could let the end of one and the start of the next form a different phrase, and the expected text would then be wrong. A '|' after each entry prevents that, provided that no phrase contains this character, which is probably so for vendor phrases. The test compares both directions on the complete text, so a missed occurrence, a wrong code or a damaged neighbour shows up. The functions under test need no change.

@@ -53,6 +53,8 @@
       {"Microsoft(R) Windows(TM)", "&02# &0C#"},
       {"Copyright(C) Corporation", "&11# &04#"},
       {Ansi("著作権 ") + "Microsoft", Ansi("著作権 ") + "&03#"},
+      {"Copyright and Copyright", "&12# and &12#"},  // every occurrence
+      {"CopyrightCopyright", "&12#&12#"},            // with nothing between
       {"", ""},
   };
   for (const PhraseCase& c : cases) {
@@ -89,4 +91,21 @@
   }
 }
 
+// The whole table twice in one text: each occurrence has its code, whatever
+// stands around it. The '|' keeps neighbours from forming another phrase.
+TEST(Phrases, WholeTableTwiceInOneText) {
+  CString plain;
+  CString encoded;
+  for (int i = 0; i < 2 * PHRASE_COUNT; ++i) {
+    const int index = i % PHRASE_COUNT;
+    CString code;
+    code.Format("&%02X#|", index);
+    encoded += code;
+    plain += g_astrPhrases[index];
+    plain += '|';
+  }
+  EXPECT_STREQ(encoded, EncodePhrases(plain));
+  EXPECT_STREQ(plain, DecodePhrases(encoded));
+}
+
 }  // namespace
